A player who joins a game can look at the communication box for minutes without learning anything. While the joiner looks for the host, waits for its start, its board and its players, answers the modem or waits for the decision to play again, the box shows fixed lines. A long wait therefore looks the same as a hung program. Once such a wait has lasted five seconds, the lower line should also show how long it has lasted. An internet search should then name the address it is trying as well. Short waits and the host's modem lines should look as they do today.

The joiner's waits all use the communication box, and in each of them the text is settled before the wait begins. `WaitForData` sets an upper line with an empty lower one, the serial and modem paths do the same before `WaitForStart`, and the network path shows "Connected" over "Waiting For Game Data". After that, the callbacks return 0 on every pass until something arrives, so nothing in the box tells the player how long the wait has lasted. The search is the worst case, because `FindHost` loops for as long as `LinkCheckOpen` answers `kLinkConnecting`, under the single line "Looking For Host".

The information the player lacks is elapsed time, and for an internet search also the target. A mistyped address probably looks exactly like a host that has not started yet, so naming the address during a slow search gives the player something to check. I do not want a time limit. A host may well need minutes to bring in other players, and Abort already lets the joiner stop. The box should inform the player and leave the decision to them.

The callbacks given to `WaitComDialog` take no arguments, so the state of the wait has to be reachable from outside them. The file already does this with its globals for the awaited command and the found flag. I keep those as they are, since `lxdnet.h` declares them, and add a file-local pointer to a timer object that lives in the scope of one wait. The constructor sets the pointer and the destructor clears it. A wait that ends by Abort, by a lost link or by success therefore cannot leave a running time for the next one.

`GetLxdTime` is the natural clock, as it gives milliseconds of the core's clock in a `uint32_t`. The elapsed time is an unsigned difference, so a wrap of the counter does no harm. I considered counting passes of the box, but the length of a pass depends on what the event loop is doing, so a pass count would not be a time.

The first five seconds stay silent. Most steps of a healthy connection probably finish within that time, and a counter that appears for a moment and vanishes would only be noise. It also means that a quick wait shows exactly the lines it shows now. From five seconds on, the line changes only when the whole second changes, so the box is redrawn about once a second and not on every pass.

For the redraw I use what `WaitComDialog` already offers: a callback that returns 3 asks for the box to be drawn again. The callbacks therefore return 3 on the pass where the line changed and 0 otherwise. The search is different, because it runs the box one pass at a time without a callback. I do not want to depend on a redraw request surviving the end of a single pass, so there I call `DrawComDialog(1)` directly, as `EC_HJG_Callback` already does.

Take the wait for the board, with the clock at 10000 when the box opens. Today the lower line is empty at 15000 and still empty at 75000, and `HJG_GameDataCB` returns 0 both times if nothing has come. With the timer, 14999 gives 4999 ms, so the callback returns 0 and the line stays empty. At 15000 the line becomes "Waited 0:05" and the callback returns 3. At 15900 it is still second 5, so the result is 0 again, and at 75000 the line reads "Waited 1:05".

Where the lower line already has words, they must stay. The network path then shows "Waiting For Game Data (0:05)", and the wait after a game shows the seat's "Ended The Game" line with the time in brackets behind it. I cut the words at 40 characters. With a seat name of at most 16 characters the longest of these lines is well below that, and 40 characters plus the widest possible time still fit the 65 bytes of `lowerMessage`. The time can therefore never be the part that is truncated.

`HJG_StartGameCB` and `HJG_GameDataCB` are nearly the same function. They differ in where the channel comes from, in which flag they set, and in whether an end of game or connection stops the wait. Both now need the same answer while nothing has come, so I put the poll into one helper and let each callback pass in its differences. The order of the tests matters and stays: the wanted message counts first, and only then does a closed link give 2. The start wait continues to ignore end messages as long as its link is open.

A lost link needs care, because the box may already have told the player about it. In all three callbacks the check for an open link comes before the line is touched, so a pass that ends with 2 never writes a time into the box. In `HJG_PlayAgainCB` the time advances after a failed read as well as after an ordinary quiet pass, since otherwise a run of bad reads would freeze the counter. A chat message still returns 0, and the next quiet pass brings the line up to date.

The modem needs a different hook. `LinkOpen` runs the whole conversation itself and reports through `EC_HJG_Callback`, which writes its line anew on each call that has one. It is enough to have a timer alive during the joiner's `LinkOpen` and to add the time where the callback writes its line. The steps then share one time, counted from the opening of the port. After 65 seconds the joiner sees "Waiting To Answer The Phone (1:05)".

That callback also serves the host, because `lxdhost.cpp` fills its modem record through `LxdModemSettings`, which installs it. The host does not start a timer, so the callback finds none and writes the plain words as it does now. The same holds for a callback called on its own: without a timer it returns 0 while it waits and leaves the box alone. That matters for any test that drives the callbacks directly.

The search gets its own function so that its timer ends before the wait for the start begins. The two are separate waits to the player, and one running total would make "Connected" appear with a time that belongs to the search. Abort during the search still leaves the result at `kLinkConnecting`, which `FindHost` treats as a failure, so the link is closed and the "Connection Failed" line appears as before.

Tests should pin the boundary at 4999 and 5000 ms, the single redraw per second, and the form of the line with and without words of its own. They should also check that a second wait starts again from nothing, that a closed link leaves the lower line untouched, and that `EC_HJG_Callback` writes the bare text when no joiner's wait is running. This probably needs control over the core's clock, and I still have to check how the existing tests move it.

@@ -1,7 +1,8 @@
 // A joined game: one link to the host, the wait for its start, board and
 // seats, the game itself and the wait for the host's decision to play again.
 // Every step shows in the communication box, whose Abort button (and
-// Escape) is the player's way out.
+// Escape) is the player's way out. A wait that goes on for some seconds
+// counts its time in the box's lower line.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,92 @@
 
 bool InUse(const LxdComLink* channel) { return channel->link != nullptr && channel->link->inUse != 0; }
 
+// A wait shorter than this leaves the box as it was drawn, so a quick
+// connection does not flash a time.
+constexpr uint32_t kWaitQuietMs = 5000;
+
+// The callbacks take no arguments, so they find the wait in progress here.
+// Null outside the joiner's waits, which leaves the box's lines alone.
+struct WaitTimer;
+WaitTimer* gWaitTimer = nullptr;
+
+// The time of one wait, from its construction to the end of its scope.
+struct WaitTimer {
+    char text[65];              // the words in front of the time; may be empty
+    uint32_t start;             // GetLxdTime at the beginning
+    uint32_t shownSeconds = 0;  // the time now in the box, 0 none yet
+    explicit WaitTimer(const char* words) : start(GetLxdTime()) {
+        std::snprintf(text, sizeof text, "%s", words);
+        gWaitTimer = this;
+    }
+    ~WaitTimer() { gWaitTimer = nullptr; }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+};
+
+// Whole seconds of the wait in progress; 0 without one or while it is short.
+uint32_t WaitedSeconds() {
+    if (gWaitTimer == nullptr) return 0;
+    const uint32_t ms = GetLxdTime() - gWaitTimer->start;
+    return ms < kWaitQuietMs ? 0 : ms / 1000;
+}
+
+// The box's lower line: the words alone for 0 seconds, else with the time.
+void SetLowerLine(const char* words, uint32_t seconds) {
+    LxdComDialog& box = G().comDialog;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (seconds == 0) {
+        std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%s", words);
+    } else if (words[0] == '\0') {
+        std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "Waited %u:%02u", minutes, rest);
+    } else {
+        // 40 characters of words leave room for the longest time.
+        std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%.40s (%u:%02u)", words, minutes,
+                      rest);
+    }
+}
+
+// Brings the lower line up to date; true when it changed and the box has to
+// be drawn again, which is once a second at most.
+bool AdvanceWaitLine() {
+    const uint32_t seconds = WaitedSeconds();
+    if (seconds == 0 || seconds == gWaitTimer->shownSeconds) return false;
+    gWaitTimer->shownSeconds = seconds;
+    SetLowerLine(gWaitTimer->text, seconds);
+    return true;
+}
+
+// A callback's answer while nothing has come: 3 redraws the box, 0 does not.
+int32_t KeepWaiting() { return AdvanceWaitLine() ? 3 : 0; }
+
+// One timed wait in the box with Abort alone; returns the box's result.
+int32_t RunWait(const char* upper, const char* lower, int32_t blink, int32_t (*callback)()) {
+    SetComDialog(upper, lower, 0, 1, blink);
+    WaitTimer timer(lower);
+    return WaitComDialog(1, 1, callback);
+}
+
+// One pass of a wait for a message of the host: 1 with *got set when it came,
+// 2 when there is nothing more to wait for, else KeepWaiting's answer. With
+// endStops the end of the game or of the connection gives 2 as well.
+int32_t PollHost(LxdComLink* channel, int32_t wanted, bool endStops, int32_t* got) {
+    if (channel == nullptr) return 2;
+    int32_t type = kMessageNone;
+    const int32_t result = LxdCom_CheckMessage(channel, &type);
+    if (result == kLxdComOk && type == wanted) {
+        *got = 1;
+        return 1;
+    }
+    // The host went away. Tested before the line is touched, since the box
+    // may have said so already.
+    if (!InUse(channel)) return 2;
+    if (endStops && result == kLxdComOk &&
+        (type == kMessageEndGame || type == kMessageEndConnection))
+        return 2;
+    return KeepWaiting();
+}
+
 // The joiner's own channel and link record while it connects; the host's
 // start moves both into the seat's entries.
 struct Connection {
@@ -58,11 +145,11 @@
 
 // The wait for the host's start. Without it the link is closed and the
 // player told, unless the host's end went away (the box said so already).
-int32_t WaitForStart(Connection& c) {
+int32_t WaitForStart(Connection& c, const char* upper, const char* lower) {
     gHJG_StartGameCB_ComLink = &c.channel;
     gHJG_StartGameCB_Command = kMessageStartGame;
     gHJG_StartGameCB_GotCommand = 0;
-    WaitComDialog(1, 1, HJG_StartGameCB);
+    RunWait(upper, lower, 1, HJG_StartGameCB);
     // The channel lives in a caller's local Connection, so the pointer must not outlast the wait;
     // a callback run without it gives up with 2.
     gHJG_StartGameCB_ComLink = nullptr;
@@ -77,17 +164,29 @@
 }
 
 // A search for the host on the network: one pass of the box and one
-// connecting step at a time, until Abort or Escape, or a result of 0 or 2.
-int32_t FindHost(Connection& c, int32_t blink) {
+// connecting step at a time, until Abort or Escape, or until the link layer
+// answers something else than kLinkConnecting. where is the address shown in
+// front of the time once the search drags on; it may be empty.
+int32_t SearchForHost(Connection& c, int32_t blink, const char* where) {
     ComBox("Opening Link", 0, 0);
     int32_t result = LinkOpen(&c.link);
     ComBox("Looking For Host", 0, 1, blink);
+    WaitTimer timer(where);
     while (result == kLinkConnecting) {
-        // Abort leaves result at kLinkConnecting, so the test below takes it for a failure: the
-        // link is closed and the player sees the failure line.
+        // The box runs for single passes without a callback here, so a
+        // changed line is drawn directly.
+        if (AdvanceWaitLine()) DrawComDialog(1);
+        // Abort leaves result at kLinkConnecting, which FindHost takes for a failure: the link is
+        // closed and the player sees the failure line.
         if (WaitComDialog(0, 0, nullptr) == 2) break;
         result = LinkCheckOpen(&c.link);
     }
+    return result;
+}
+
+// The search and then the wait for the start, each with a time of its own.
+int32_t FindHost(Connection& c, int32_t blink, const char* where) {
+    const int32_t result = SearchForHost(c, blink, where);
     if (result != kLinkOk && result != kLinkPeerJoined) {
         LinkClose(&c.link);
         char line[65];
@@ -96,18 +195,16 @@
         ComWaitForOk(line);
         return 0;
     }
-    SetComDialog("Connected", "Waiting For Game Data", 0, 1, 1);
-    return WaitForStart(c);
+    return WaitForStart(c, "Connected", "Waiting For Game Data");
 }
 
 // Returns the callback's flag rather than the box's result, so Abort, a lost link and a host that
 // ended the game all come back as 0. The flag is cleared first, or one left from the wait before
 // would turn an Abort into success.
 int32_t WaitForData(const char* upper, int32_t type) {
-    SetComDialog(upper, "", 0, 1, 1);
     gHJG_GameDataCB_Command = type;
     gHJG_GameDataCB_GotCommand = 0;
-    WaitComDialog(1, 1, HJG_GameDataCB);
+    RunWait(upper, "", 1, HJG_GameDataCB);
     return gHJG_GameDataCB_GotCommand;
 }
 
@@ -215,8 +312,15 @@
         ComWaitForOk("Error: Serial Port Cannot Be Opened");
         return 0;
     }
-    SetComDialog("Waiting For Game Data", "", 0, 1, 1);
-    return WaitForStart(c);
+    return WaitForStart(c, "Waiting For Game Data", "");
+}
+
+// LinkOpen holds the whole conversation with the modem, the wait for the
+// host's call included. EC_HJG_Callback brings the words of each step, so the
+// timer has none.
+static int32_t OpenModemTimed(CoreLink* link) {
+    WaitTimer timer("");
+    return LinkOpen(link);
 }
 
 // Like HJG_Serial, but the link reports its steps to EC_HJG_Callback, which LxdModemSettings
@@ -227,14 +331,13 @@
     c.link.type = kLinkModem;
     LxdModemSettings(&c.link.link.modem, 0, "");
     ComBox("Opening Serial Port", 0, 1);
-    const int32_t result = LinkOpen(&c.link);
+    const int32_t result = OpenModemTimed(&c.link);
     if (result != kLinkOk) {
         ComWaitForOk(ComModemFailure(result));
         LinkClose(&c.link);
         return 0;
     }
-    SetComDialog("Waiting For Game Data", "", 0, 1, 1);
-    return WaitForStart(c);
+    return WaitForStart(c, "Waiting For Game Data", "");
 }
 
 int32_t HJG_Network() {
@@ -247,7 +350,7 @@
     l.numConnectionsAllowed = 1;
     l.broadcastSocketNum = o.broadcastSocketNum;
     l.linkSocketNum = o.linkSocketNum;
-    return FindHost(c, 0);
+    return FindHost(c, 0, "");
 }
 
 int32_t HJG_Internet() {
@@ -259,41 +362,26 @@
     l.numConnectionsAllowed = 1;
     l.linkSocketNum = gGameOptions.internetOptions.portNum;
     std::snprintf(l.ipAddrStr, sizeof l.ipAddrStr, "%.63s", gGameOptions.joinIPAddress);
-    return FindHost(c, 1);
-}
-
-// Called while the box waits: 0 keeps waiting, 1 ends the wait with the start in hand, 2 gives up.
-// Messages of another type and failed reads give 0 as long as the link stays open.
+    // A mistyped address only shows as a search without end, so the box names
+    // the one being tried.
+    return FindHost(c, 1, l.ipAddrStr);
+}
+
+// Called while the box waits: 0 keeps waiting, 1 ends the wait with the start in hand, 2 gives up,
+// 3 keeps waiting and has the box redrawn with the new time. Messages of another type and failed
+// reads go on waiting as long as the link stays open.
 int32_t HJG_StartGameCB() {
-    LxdComLink* channel = gHJG_StartGameCB_ComLink;
-    if (channel == nullptr) return 2;
-    int32_t type = kMessageNone;
-    const int32_t result = LxdCom_CheckMessage(channel, &type);
-    if (result == kLxdComOk && type == gHJG_StartGameCB_Command) {
-        gHJG_StartGameCB_GotCommand = 1;
-        return 1;
-    }
-    // The host went away: there is nothing more to wait for.
-    if (!InUse(channel)) return 2;
-    return 0;
-}
-
+    return PollHost(gHJG_StartGameCB_ComLink, gHJG_StartGameCB_Command, false,
+                    &gHJG_StartGameCB_GotCommand);
+}
+
+// The same answers as HJG_StartGameCB, but the host's end of the game or of the connection also
+// gives up.
 int32_t HJG_GameDataCB() {
     // By now the start has moved the link to the host's seat, so the channel is looked up there
     // and no longer in a Connection.
-    LxdComLink* channel = LxdSeatChannel(G().remotePlayer);
-    if (channel == nullptr) return 2;
-    int32_t type = kMessageNone;
-    const int32_t result = LxdCom_CheckMessage(channel, &type);
-    if (result == kLxdComOk && type == gHJG_GameDataCB_Command) {
-        gHJG_GameDataCB_GotCommand = 1;
-        return 1;
-    }
-    // The host ended the game or the connection, or went away.
-    if (!InUse(channel) ||
-        (result == kLxdComOk && (type == kMessageEndGame || type == kMessageEndConnection)))
-        return 2;
-    return 0;
+    return PollHost(LxdSeatChannel(G().remotePlayer), gHJG_GameDataCB_Command, true,
+                    &gHJG_GameDataCB_GotCommand);
 }
 
 // The order matters. Player data that came during the first wait would be handled but not counted,
@@ -323,7 +411,7 @@
         gHJG_HJG_PlayAgainCB_ShouldSendEndConn = 0;
         return 2;
     }
-    if (result != kLxdComOk) return 0;
+    if (result != kLxdComOk) return KeepWaiting();
     switch (type) {
         case kMessageChat:
             g.chatBox.showing = 1;
@@ -335,7 +423,7 @@
             gHJG_HJG_PlayAgainCB_ShouldSendEndConn = 0;
             return 1;
         case kMessageEndConnection: gHJG_HJG_PlayAgainCB_ShouldSendEndConn = 0; return 2;
-        default: return 0;
+        default: return KeepWaiting();
     }
 }
 
@@ -349,8 +437,7 @@
     gHJG_HJG_PlayAgainCB_ShouldSendEndConn = 1;
     char lower[65];
     ComSeatLine(lower, g.remotePlayerBailed, "Ended The Game");
-    SetComDialog("The Host Player Is In Control", lower, 0, 1, 0);
-    const int32_t ended = WaitComDialog(1, 1, HJG_PlayAgainCB);
+    const int32_t ended = RunWait("The Host Player Is In Control", lower, 0, HJG_PlayAgainCB);
     const int32_t result = ended == 1 && gHJG_HJG_PlayAgainCB_GotStartGame != 0 ? 1 : 2;
     // Three ways out: after Abort the flag is still 1 and the host is told; after the host has
     // gone it is 0 with result 2 and the player is told; after a new start it is 0 with result 1
@@ -417,9 +504,9 @@
 }
 
 // Returns 1 to stop the modem and 0 to go on. Steps without a text of their own still poll the
-// keyboard, so Escape works during them too.
+// keyboard, so Escape works during them too. While a joiner opens its modem the lines carry the
+// time since it began; the host runs no timer and gets the words alone.
 int32_t EC_HJG_Callback(CoreLink*, int32_t operation, void*) {
-    LxdComDialog& box = G().comDialog;
     const char* line = nullptr;
     switch (operation) {
         case kModemOpInitialise: line = "Initializing Modem"; break;
@@ -427,15 +514,14 @@
         case kModemOpConnect: line = "Establishing Modem Connection"; break;
         case kModemOpHangUp: line = "Hanging Up Modem"; break;
         case kModemOpAnswer:
-            std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%s",
-                          "Waiting To Answer The Phone");
+            SetLowerLine("Waiting To Answer The Phone", WaitedSeconds());
             // Waiting for a call goes through the dialog, so its Abort button counts as well as
             // Escape: its 2 becomes the callback's 1.
             return WaitComDialog(0, 1, nullptr) == 2 ? 1 : 0;
         default: break;
     }
     if (line != nullptr) {
-        std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%s", line);
+        SetLowerLine(line, WaitedSeconds());
         DrawComDialog(1);
     }
     DoEventLoop();
